The exchange through the interface file is barely tested. One test polls a file that must be refused, and the other runs a Python script for up to 20 seconds and looks mainly at the end result. If turn-taking breaks, the script test can only fail late and vaguely.

Please cover the exchange directly, without a script: a fresh file with a leftover command, two successive turns and their exact answers in the file, a turn at the line limit and one line over, completing and starting again, and a file the add-in removes. Existing checks must stay.

The tests reach the interface file through Poll in only two places. One makes the file writable by others and expects Turn::Refused. The other starts a Python script and polls every 20 ms until Turn::Complete, or until 20 seconds have passed. Inside that loop, Unchanged and Answered are both accepted silently, because only Refused is asserted against. So no check says when the channel must answer and when it must leave the file alone.

That matters because taking turns is what this channel is for. It writes its answers into the same file from which it reads commands, so it has to recognise its own writing. The header says that Poll acts when the file changed since the program last wrote it, and this rule deserves a test that names each outcome at the look where it occurs.

The script test is still worth having, since it proves that a real process gets the path and can talk to the program. It is a poor place for these finer checks, though. The script sleeps for 50 ms between its reads while the test polls on its own clock, so the test cannot know which Poll sees which content. Asserting Unchanged or Answered inside that loop would make it depend on timing.

I therefore let the test play the add-in itself. A fixture helper, Send, replaces the content of the interface file and calls Poll once, and Reply reads back what the channel left. With both sides on one thread, every look at the file has one expected result, and no sleep is needed.

I considered feeding more lines to Answer directly, as the flood test does. That covers the wording of the answers, but it bypasses the file, the line endings and the memory of the last write, which are the parts that lack checks. Going through Poll exercises all of them together.

For a concrete case, take the content "CMD:QueryIndexPath\r\nCMD:View Sorted\r\n". The script test already shows what comes back for these two commands, joined by "|" in its log. The new test expects the same answer as bytes in the file: "RSP:QueryIndexPath=/idx/book.tvx\r\nRSP:View Sorted=Okay\r\n\r\n", with Turn::Answered from that one Poll. A second Poll must then give Unchanged and leave those bytes alone.

Suppose the channel forgot its own write. The second look would then take the two RSP lines as commands and probably answer each with "RSP:Unknown Command". With the present script test, that shows only if the script happens to read the file after the second rewrite, or perhaps as a wrong log line. In the new test, the second Poll returns something other than Unchanged and the failure points straight at it.

The second turn in that test changes host.path to "/idx/other.tvx" before it asks for QueryIndexPath again, and it adds WindowMinimize. This shows that the exchange goes on after an answer and that the path is asked of the host anew. Every content I send also differs in length from what the channel wrote just before. The checks therefore do not depend on how finely the file system records modification times.

Opening needs its own case. I put "CMD:Close\r\n" at the channel's path before Open, because a program that stopped abruptly could leave such a file behind. The header promises a fresh file with one empty line, so after Open the content must be blank, two looks must give Unchanged, and the host must have no calls. I compare the trimmed content with nothing rather than fix the bytes of the empty line, since what matters here is that the old command is gone.

The flood test sends 500 commands, which is far above MostLinesPerTurn, so a channel that already gave the notice at exactly that many commands could still satisfy it. The header sets the limit at 100 and says that an add-in which writes more is answered in part. I send exactly that many commands through the file and expect 100 answers with no notice, then one command more and expect the same 100 answers followed by "RSP:Too Many Commands". The host must have received 100 calls each time.

For the end of an exchange, "CMD:Close" followed by "CMD:Complete" must carry out the close, return Turn::Complete, remove the file and make Active false. I then open the same channel again and take one more turn, because state kept from the finished exchange could spoil the next one. An add-in that deletes the file is the other way to end. The header says that the exchange ends then, but it does not state clearly which Turn is returned, so I assert only that the turn is not Answered, that Active is false and that the host was not called.

The new tests write and read small files repeatedly, so I introduce WriteText and ReadText rather than repeat the open, write and close steps. WriteText returns false when the content is not written in full, and ReadText records a failure when the file cannot be opened. Without that failure, an unreadable file would look the same as a blank one, which would weaken the check after Open. Opens returns an AssertionResult that carries the channel's error text, so a failed Open still explains itself.

The refusal test and the script test can use the same helpers without losing a check. In the refusal test, the permissions after Open, the Refused turn, the inactive channel and the empty list of calls are all still required, and setting the wider permissions is now asserted instead of assumed. In the script test, I store the result of WriteText in a variable and assert on that, which keeps the multi-line raw string out of a macro argument. That test also gains a check that the channel is no longer active after Complete.

All the expected texts come from answers that the existing tests already pin down or from rules that the header states. I avoid command names that I would have to guess, such as those for the remaining views, and I do not assert what Poll returns once an exchange has ended. The program itself needs no change, and the opening comment of the tests should mention the turn-by-turn coverage.

@@ -2,8 +2,9 @@
  * Tests the add-in channel, through which an outside program sends "CMD:" lines in a shared file
  * and reads back "RSP:" answers. RecordingHost stands in for the main window and logs each action
  * the channel asks of it. The tests cover answering lines directly, limits on line count and
- * length, refusing a file others can write, and a full exchange with a Python script started by
- * the channel. They end with reading registered add-ins from a settings file.
+ * length, taking turns through the file one look at a time, refusing a file others can write, and
+ * a full exchange with a Python script started by the channel. They end with reading registered
+ * add-ins from a settings file.
  */
 #include "shell/AddinChannel.h"
 #include "shell/AddinHost.h"
@@ -21,6 +22,23 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Replaces the whole content of a file; false when it cannot be written in full.
+bool WriteText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(text) == text.size() && file.flush();
+}
+
+// The whole content of a file. One that cannot be opened fails the test, so that it is never
+// taken for an empty one.
+QByteArray ReadText(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 // Writes down what the add-in had the window do.
 class RecordingHost : public AddinHost
@@ -59,6 +77,26 @@
         complete = false;
         return channel.Answer(lines, complete);
     }
+
+    // Opens the channel; a failure carries the channel's own error text.
+    ::testing::AssertionResult Opens()
+    {
+        QString error;
+        if (channel.Open(error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+
+    // One turn as an add-in takes it: text replaces the content of the interface file, and the
+    // channel looks at the file once.
+    AddinChannel::Turn Send(const QByteArray &text)
+    {
+        EXPECT_TRUE(WriteText(channel.Path(), text));
+        return channel.Poll();
+    }
+
+    // What the add-in finds in the interface file.
+    QByteArray Reply() const { return ReadText(channel.Path()); }
 
     QTemporaryDir dir;
     RecordingHost host;
@@ -102,6 +140,38 @@
     }
 }
 
+// A command left in the file from before is gone after Open, and a file the add-in has not written
+// to yet gives nothing to answer.
+TEST_F(AddinChannelTest, OpenDiscardsALeftoverCommand)
+{
+    ASSERT_TRUE(WriteText(channel.Path(), "CMD:Close\r\n"));
+    EXPECT_FALSE(channel.Active());
+    ASSERT_TRUE(Opens());
+    EXPECT_TRUE(channel.Active());
+    EXPECT_TRUE(Reply().trimmed().isEmpty());
+    EXPECT_EQ(channel.Poll(), AddinChannel::Turn::Unchanged);
+    EXPECT_EQ(channel.Poll(), AddinChannel::Turn::Unchanged);
+    EXPECT_TRUE(host.calls.isEmpty());
+}
+
+// The answers replace the commands in the file. The channel does not take its own answers for
+// commands, and the next turn is answered from what the host says by then.
+TEST_F(AddinChannelTest, EachTurnIsAnsweredOnceInTheFile)
+{
+    ASSERT_TRUE(Opens());
+    const QByteArray first = "RSP:QueryIndexPath=/idx/book.tvx\r\nRSP:View Sorted=Okay\r\n\r\n";
+    EXPECT_EQ(Send("CMD:QueryIndexPath\r\nCMD:View Sorted\r\n"), AddinChannel::Turn::Answered);
+    EXPECT_EQ(Reply(), first);
+    EXPECT_EQ(channel.Poll(), AddinChannel::Turn::Unchanged);
+    EXPECT_EQ(Reply(), first);
+
+    host.path = u"/idx/other.tvx"_s;
+    EXPECT_EQ(Send("CMD:QueryIndexPath\r\nCMD:WindowMinimize\r\n"), AddinChannel::Turn::Answered);
+    EXPECT_EQ(Reply(), "RSP:QueryIndexPath=/idx/other.tvx\r\nRSP:WindowMinimize=Okay\r\n\r\n");
+    EXPECT_TRUE(channel.Active());
+    EXPECT_EQ(host.calls, (QStringList { u"view 1"_s, u"window 0"_s }));
+}
+
 // 500 commands get MostLinesPerTurn answers, then "Too Many Commands", then the closing empty
 // line. Only the answered commands reach the host. A later Complete sets complete after the Close
 // before it is carried out.
@@ -119,21 +189,65 @@
     EXPECT_EQ(host.calls, QStringList { u"close"_s });
 }
 
+// Exactly MostLinesPerTurn commands are answered in full. One more is dropped, and the file says
+// so after the answers.
+TEST_F(AddinChannelTest, OnlyLinesBeyondTheLimitAreDropped)
+{
+    const int most = AddinChannel::MostLinesPerTurn;
+    const QByteArray command = "CMD:View Sorted\r\n";
+    const QByteArray answers = QByteArray("RSP:View Sorted=Okay\r\n").repeated(most);
+    ASSERT_TRUE(Opens());
+    EXPECT_EQ(Send(command.repeated(most)), AddinChannel::Turn::Answered);
+    EXPECT_EQ(Reply(), QByteArray(answers + "\r\n"));
+    EXPECT_EQ(host.calls.size(), most);
+
+    host.calls.clear();
+    EXPECT_EQ(Send(command.repeated(most + 1)), AddinChannel::Turn::Answered);
+    EXPECT_EQ(Reply(), QByteArray(answers + "RSP:Too Many Commands\r\n\r\n"));
+    EXPECT_EQ(host.calls.size(), most);
+}
+
 // Open creates the file readable and writable by its owner only. Once the file is also writable by
 // others, Poll refuses it without acting on the Close inside, and the channel stops being active.
 TEST_F(AddinChannelTest, AFileOthersCanWriteIsNeverRead)
 {
-    QString error;
-    ASSERT_TRUE(channel.Open(error)) << error.toStdString();
+    ASSERT_TRUE(Opens());
     EXPECT_EQ(QFile::permissions(channel.Path()),
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
             | QFileDevice::WriteUser);
-    QFile file(channel.Path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("CMD:Close\r\n");
-    file.close();
-    file.setPermissions(file.permissions() | QFileDevice::WriteOther);
+    ASSERT_TRUE(WriteText(channel.Path(), "CMD:Close\r\n"));
+    ASSERT_TRUE(QFile::setPermissions(
+        channel.Path(), QFile::permissions(channel.Path()) | QFileDevice::WriteOther));
     EXPECT_EQ(channel.Poll(), AddinChannel::Turn::Refused);
+    EXPECT_FALSE(channel.Active());
+    EXPECT_TRUE(host.calls.isEmpty());
+}
+
+// Complete carries out the commands before it, removes the file and ends the exchange. The same
+// channel can then be opened for another one.
+TEST_F(AddinChannelTest, ANewExchangeCanFollowACompletedOne)
+{
+    ASSERT_TRUE(Opens());
+    EXPECT_EQ(Send("CMD:Close\r\nCMD:Complete\r\n"), AddinChannel::Turn::Complete);
+    EXPECT_FALSE(channel.Active());
+    EXPECT_FALSE(QFile::exists(channel.Path()));
+    EXPECT_EQ(host.calls, QStringList { u"close"_s });
+
+    host.calls.clear();
+    ASSERT_TRUE(Opens());
+    EXPECT_TRUE(channel.Active());
+    EXPECT_EQ(channel.Poll(), AddinChannel::Turn::Unchanged);
+    EXPECT_EQ(Send("CMD:View Sorted\r\n"), AddinChannel::Turn::Answered);
+    EXPECT_EQ(Reply(), "RSP:View Sorted=Okay\r\n\r\n");
+    EXPECT_EQ(host.calls, QStringList { u"view 1"_s });
+}
+
+// An add-in may also end the exchange by deleting the file; there is nothing to answer then.
+TEST_F(AddinChannelTest, RemovingTheFileEndsTheExchange)
+{
+    ASSERT_TRUE(Opens());
+    ASSERT_TRUE(QFile::remove(channel.Path()));
+    EXPECT_NE(channel.Poll(), AddinChannel::Turn::Answered);
     EXPECT_FALSE(channel.Active());
     EXPECT_TRUE(host.calls.isEmpty());
 }
@@ -143,9 +257,7 @@
 {
     const QString script = dir.filePath(u"addin.py"_s);
     const QString log = script + u".log"_s;
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"(#!/usr/bin/env python3
+    const bool written = WriteText(script, R"(#!/usr/bin/env python3
 import os, sys, time
 path = sys.argv[1]
 assert os.environ["TAVINDEX_ADDIN_FILE"] == path
@@ -168,8 +280,9 @@
 with open(path, "w") as f:
     f.write("CMD:WindowMaximize\r\nCMD:Complete\r\n")
 )");
-    file.close();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(QFile::setPermissions(
+        script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     settings.IndexesFolder.clear();
     QString error;
     ASSERT_TRUE(channel.Start({ u"Test add-in"_s, script }, error)) << error.toStdString();
@@ -188,11 +301,10 @@
     // reached the host as view 1 and window 1.
     EXPECT_FALSE(QFile::exists(channel.Path()));
     EXPECT_EQ(host.calls, (QStringList { u"view 1"_s, u"window 1"_s }));
-    QFile answers(log);
-    ASSERT_TRUE(answers.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(channel.Active());
     // The answer text ends in "\r\n\r\n", so splitting it in the script leaves two empty items and
     // the log ends in "||".
-    EXPECT_EQ(answers.readAll(), "RSP:QueryIndexPath=/idx/book.tvx|RSP:View Sorted=Okay||");
+    EXPECT_EQ(ReadText(log), "RSP:QueryIndexPath=/idx/book.tvx|RSP:View Sorted=Okay||");
 }
 
 // Each "menu" key with a number under a registered add-in's section becomes an item that runs that
